The session tests write out the same session settings by hand in four places: the Board fixture, ProbeBoard, the choice screen admission test and the idle clock test. The copies already differ, because only Board's session names the private files. The admission test also builds a second session beside one it never runs, and the idle clock test assembles a directory, link and log that Board already provides. The shared settings should be stated once, and a test that needs other flags or an idle limit should get them from its Board. The existing checks and the inputs they use should stay as they are.

Four sessions are built from a SessionConfig written out in full. Each one repeats the directory path with a slash, the path without it, a modules directory and "Ann Smith", and then adds the one or two values that matter to the test. SessionConfig is initialised by position here, so a reader has to count fields to learn that a trailing 2 means flags or that milliseconds(40) is the idle limit. If the order or the common values ever change, all four places need the same care.

The root cause is that Board fixes its session's flags at 0 and offers no way to ask for anything else. The admission test therefore makes a Board, leaves b.session unused and builds another ModuleServices over the same link and log. The idle clock test goes further and avoids Board altogether, declaring its own TempDir, FakeLink and ActivityLog just to set a limit of 40 ms. Both are workarounds for a missing parameter.

I give Board a constructor that takes the flags and the idle timeout, both defaulting to zero, so a plain Board b; still means what it means today. The settings themselves move into a const member function, config, which the constructor calls for its own session. ProbeBoard calls it too, with KELMO_TEST_MODULE_DIR and flags 2. I keep the modules directory as a parameter of config and not of the constructor, since only ProbeBoard needs a different one.

A free function returning a SessionConfig would remove the repeated fields, but the admission test would still carry an idle second session and the idle clock test would still assemble its own directory, link and log. Turning ProbeBoard into a Board with a single session is also tempting. However, the tests that use it address the session as probe, so that would spread renames through them for little gain. It keeps its extra session, now in one line.

Construction order needs a check, because config reads dir while session is being initialised. Members are initialised in declaration order, and dir, link and log stand before session, so the directory exists and the log is open by then. For the same reason session stays the last data member. ProbeBoard's initialiser runs after its Board base is complete, so calling config there is safe as well.

Take the admission case with flags 0xFFFFFFFD. At present b.session is built with 0 and never runs, while the local session gets 0xFFFFFFFD and runs "Kelmo". With the new lines Board b(c.flags) gives b.session the value 0xFFFFFFFD, and that session runs the module. The bit for the choice screen is 2, which this value lacks, so the caller is still turned away and the same event is expected. With flags 2 the bit is set, and the Escape chunk still serves a caller who is let in.

For the idle clock, the present session receives milliseconds(40) as its sixth field. The new Board b(0, milliseconds(40)) converts that without loss to 40000 microseconds and passes it through config to the same field. The first case's chatter holds no typed key, so its session should still end with "idle too long" within the 200 ms. The second case ends in x and should stay on line. The hook, the 5 ms spacing and the polling loop keep their values and only address b.link and b.session.

One difference is deliberate: the sessions in these two tests and in ProbeBoard now also name activity.log and users.ini as private files, as Board's session already does. That list only concerns which files a menu function may show. The admission test sets up menu function 0 alone and the idle test calls none, so I expect no effect there; the probe module probably shows no files either. No new test is needed, since the admission cases already pin the flags and the two chatter cases pin the idle limit. If either value failed to reach the session, one of them would fail.

@@ -81,9 +81,22 @@
     TempDir dir;
     FakeLink link;
     ActivityLog log{dir.file("activity.log"), 1, "Ann Smith"};
-    ModuleServices session{SessionConfig{dir.path() + "/", dir.path(), KELMO_MODULE_DIR, "Ann Smith", 0,
-                                  {}, {}, {dir.file("activity.log"), dir.file("users.ini")}},
-                    link, log};
+    ModuleServices session;
+
+    // An idle_timeout of zero never ends the session.
+    explicit Board(uint32_t flags = 0, std::chrono::microseconds idle_timeout = {})
+        : session(config(KELMO_MODULE_DIR, flags, idle_timeout), link, log)
+    {
+    }
+
+    // The settings every session of these tests shares: settings and screen files both lie in dir,
+    // and the log and the users file are private.
+    SessionConfig config(const char *modules_dir, uint32_t flags,
+                         std::chrono::microseconds idle_timeout = {}) const
+    {
+        return {dir.path() + "/", dir.path(), modules_dir, "Ann Smith", flags, idle_timeout, {},
+                {dir.file("activity.log"), dir.file("users.ini")}};
+    }
 
     // Items are numbered from 1 by their place. {{"3", ""}, {"2", "after"}} writes Funct1=3, Do1=,
     // Funct2=2 and Do2=after. In line, the number at the same place switches the item on with 1 or
@@ -198,15 +211,10 @@
     // 0xFFFFFFFD has all the bits but the needed one and 2 has it alone, so the check must look at
     // that bit and not at whether flags is zero.
     for (const Case c : {Case{0, true}, Case{0xFFFFFFFD, true}, Case{2, false}, Case{3, false}}) {
-        Board b;
+        Board b(c.flags);
         b.items({{"0", ""}}, "0,0,0,0,0");
         b.link.chunks = {"\x1b"};  // Escape, for a caller who is let in
-        // Board's own session has flags 0, so each case builds a second one with its flags on the
-        // same link and log.
-        ModuleServices session{SessionConfig{b.dir.path() + "/", b.dir.path(), KELMO_MODULE_DIR,
-                                      "Ann Smith", c.flags},
-                        b.link, b.log};
-        session.run_module("Kelmo");
+        b.session.run_module("Kelmo");
         std::vector<std::string> events = log_events(b.dir);
         EXPECT_EQ(std::count(events.begin(), events.end(), why), c.turned_away ? 1 : 0) << c.flags;
         if (c.turned_away) {
@@ -219,8 +227,7 @@
 // Adds a session that loads from the test modules' directory. It shares link and log with the
 // base's session, and the base is built first, so both are ready for it.
 struct ProbeBoard : Board {
-    ModuleServices probe{SessionConfig{dir.path() + "/", dir.path(), KELMO_TEST_MODULE_DIR, "Ann Smith", 2},
-                  link, log};
+    ModuleServices probe{config(KELMO_TEST_MODULE_DIR, 2), link, log};
 };
 
 // A plug-in loaded before a fork is taken over by the first run after it,
@@ -556,32 +563,27 @@
     // pass for keys.
     const Case cases[] = {{"\0\x1b[12;40R\x1b[I\x1b[O"s, false}, {"\0\x1b[12;40Rx"s, true}};
     for (const Case &c : cases) {
-        TempDir dir;
-        FakeLink link;
-        link.stay = true;
-        ActivityLog log{dir.file("activity.log"), 1, "Ann Smith"};
-        ModuleServices session{SessionConfig{dir.path() + "/", dir.path(), KELMO_MODULE_DIR, "Ann Smith", 0,
-                                      milliseconds(40)},
-                        link, log};
+        Board b(0, milliseconds(40));
+        b.link.stay = true;
         auto last = steady_clock::now();
         // Chatter every 5 ms against an idle limit of 40 ms: if it counted as keys, the clock
         // would keep starting again and the first caller would outlast the 200 ms.
-        link.on_receive = [&] {  // the chatter once every 5 ms
+        b.link.on_receive = [&] {  // the chatter once every 5 ms
             if (steady_clock::now() - last < milliseconds(5)) return;
             last = steady_clock::now();
-            link.chunks.push_back(c.chatter);
+            b.link.chunks.push_back(c.chatter);
         };
         const auto until = steady_clock::now() + milliseconds(200);
         char key = 0;
-        while (steady_clock::now() < until && !session.caller_gone()) {
-            session.delay(5);
+        while (steady_clock::now() < until && !b.session.caller_gone()) {
+            b.session.delay(5);
             // Polls once for each byte of a chunk, so the queue is drained as fast as the hook
             // fills it.
-            for (size_t n = 0; n < c.chatter.size(); ++n) session.poll_key(key);
+            for (size_t n = 0; n < c.chatter.size(); ++n) b.session.poll_key(key);
         }
-        EXPECT_EQ(session.caller_gone(), !c.stays) << escape_controls(c.chatter);
+        EXPECT_EQ(b.session.caller_gone(), !c.stays) << escape_controls(c.chatter);
         if (!c.stays) {
-            EXPECT_EQ(session.gone_reason(), "idle too long");
+            EXPECT_EQ(b.session.gone_reason(), "idle too long");
         }
     }
 }
